`pptool bench` can time the peer library for only a few layout pairs. NV12 to I420 works turned but not unturned, other common I420, NV12, packed YUV and RGB pairs are refused, and any scaled size or half turn ends in the usage text. Extend the comparison to those common pairs, to scaled I420 to I420, and to `--rotate 180` for our own handle and the peer alike. Symbol lookup must stay out of the timed section. A scaled pair without a peer routine should say so and exit with 1. `pptool peers` should list what can be compared.

The bench command exists to put a number for our conversion next to a number for libyuv's routine on the same pair. At present the second number is available for very little. `peerRun` knows six unturned pairs: NV21 to I420, I420 to NV21, YUYV to I420, I420 to RGB565, I420 to YUYV and NV21 to RGBA8888. It also knows three turned ones. Everything else falls through to `return false`, and bench answers that there is no peer routine.

The gaps are arbitrary rather than principled. NV12 to I420 is accepted with `--rotate 90`, because the first branch handles it through `NV12ToI420Rotate`, yet the same pair without a turn is refused. I420 to I420 is the same: `I420Rotate` is there, but a straight copy is not. In both cases the library has an ordinary routine that nobody has wired up.

Scaling is refused earlier. Two conditions in `bench` return `usage()` whenever the engine is not `ours` or `blocks` and the destination differs from the possibly turned source size. So a scaled run of our handle has nothing to stand beside. The half turn is missing for both sides, because the option accepts 90 and 270 only, although `mpp.h` has an orientation for 180 and the `I420Rotate` family takes that angle too.

There is also a small flaw in the measurement. `peerRun` builds a `std::string` for the pair and calls `dlsym` on every repeat, and bench calls it between the two `cpuMs()` readings. On a large picture this hardly shows, but on a small one the lookup is charged to the peer. Our handle is created before its loop, so the two sides are not timed on equal terms.

I could add more `if (pair == ...)` branches. Each would repeat the full plane and pitch list, and those lists are where a mistake would hide. The routines really fall into a handful of signatures: the numbers of source and destination planes, plus the turning and scaling forms. So I make the pairs a table, `kPeers`, whose rows give source, destination, `PeerShape` and routine name, and let `peerRun` switch on the shape. A new pair of a known shape then costs one row.

With the table in place, lookup separates from running. `peerFind` picks the row whose source, destination, turning and scaling match the request and resolves the symbol into a `PeerJob` once, before the loop. `peerRun` then only calls through the stored pointer. If the installed library lacks a symbol, `peerFind` returns false and the user gets the same refusal as for a pair the table does not have.

Interleaved chroma needs care. The present code picks plane 2 for NV21 by name, because plane 2 is the first V byte and V comes first there, and plane 1 for NV12. The shapes no longer carry layout names, so I compare the two chroma pointers and pass the lower one. They point into the same buffer, so the comparison is sound. For turned NV21 the existing trick stays: the NV12 routine runs with the two destination chroma planes exchanged, now decided by that same comparison.

For scaling I take `I420Scale` with filter mode 0, which is plain sampling. Our handle in bench has `smoothing` set to 1, which is plain sampling as well, so a filtered peer would be doing different work. I leave scaling at I420 to I420 because the other pairs would need a conversion chained with a scaler, and the time of such a chain would not be a fair peer figure.

Take `pptool bench I420 I420 640x480 libyuv-neon 3 320x240`. Today `ow` is 320 while `w` is 640, so the first size check returns `usage()` with status 2. Afterwards `scaled` is true, the scale row matches, and `I420Scale` receives 640 and 480 as source and 320 and 240 as destination. If the same size is asked for NV21 to RGBA8888, no row matches, and the command reports that there is no peer routine for that pair, scaled, and exits with 1. That is more useful than the usage text, because the arguments themselves are well formed.

The second example is `pptool bench NV12 I420 640x480 libyuv-c`. Today `rotate` is 0, so the turned branch is skipped and no later comparison matches NV12, which gives the refusal. With the table the plain row names `NV12ToI420`, and the U-first plane is the lower of the two chroma pointers, which is what that routine expects.

The half turn touches the size logic. The default destination currently swaps width and height whenever `rotate` is non-zero, which is right for 90 and 270 but would make a 640x480 picture 480x640 at 180. I swap on quarter turns only and compare against that unscaled size to decide whether a run is scaled. Our handle gets orientation 6, the value `MPP_ORIENT_180` has in `mpp.h`. A turned run that is also scaled matches no peer row, since no row does both.

`--flip` keeps working as it does, by passing a negative height. The new plain routines and `I420Scale` should read a negative source height in the same way, as the library does throughout its conversion functions. I still want to check this against the installed version for the scaler in particular, because that path is new to the tool.

`pptool peers` prints the table, one row a line, with the word plain, turn or scale after the two layout names. A script can then compare every supported pair without keeping its own copy of the list, which would soon drift. It only reads the table and does not open the library, so it says what the tool can ask for, not what a particular build of libyuv exports.

A test can pin the listing and the argument handling without looking at times. The old unturned and quarter-turn pairs must still be found, `--rotate 180` with 640x480 must keep a 640x480 destination, scaled I420 to I420 must run, and a scaled NV21 to RGBA8888 request must exit with 1. The byte order of the RGB rows deserves a separate look at the pixels: `mcolor.h` says RGB888 holds bytes B, G, R, which is the peer's RGB24, and BGR888 is its RAW.

@@ -3,12 +3,15 @@
 // handle cache of a fresh component manager). Buffers hold tightly packed
 // planes in the layout's plane order.
 // pptool bench SRC DST WxH [ours|blocks|libyuv-c|libyuv-neon] [REPEATS]
-// [DWxDH] [--rotate 90|270 | --flip]: CPU milliseconds of the best of REPEATS
-// conversions of a mode-256 handle (created once; scaled to DWxDH, as the
-// destination sees it, when given; blocks: without the fast paths in front
+// [DWxDH] [--rotate 90|180|270 | --flip]: CPU milliseconds of the best of
+// REPEATS conversions of a mode-256 handle (created once; scaled to DWxDH, as
+// the destination sees it, when given; blocks: without the fast paths in front
 // of its block code), or of the peer library's routine for the same pair
-// (unscaled; turned: I420, NV21 and NV12 to I420 only; --flip mirrors top
-// to bottom: the peer's pairs at a negative height, which it reads so).
+// (looked up once; scaled: I420 to I420 only, unturned; turned: I420, NV21
+// and NV12 to I420 only, unscaled; --flip mirrors top to bottom: the peer's
+// pairs at a negative height, which it reads so).
+// pptool peers: the conversions bench can ask of the peer library, one a
+// line: SRC DST plain|turn|scale.
 // pptool serve: runs the commands read from standard input, one a line, as
 // separate runs would (tools/arm-run.d/armserve.h).
 #include <dlfcn.h>
@@ -52,6 +55,63 @@
     {"YV12", MCOLORID_YV12}, {"NV21", MCOLORID_NV21}, {"NV12", MCOLORID_NV12},
 };
 
+// How a routine of the peer library is called: the numbers of its source and
+// destination planes, and whether it turns or scales as well.
+enum class PeerShape {
+  k3To1,
+  k2To1,
+  k1To3,
+  k2To3,
+  k3To2,
+  k3To3,
+  k2To3Turn,
+  k3To3Turn,
+  k3To3Scale,
+};
+
+struct Peer {
+  const char* src;
+  const char* dst;
+  PeerShape shape;
+  const char* routine;
+};
+
+// The peer's routines for the pairs of bench. Its ARGB stands in for
+// RGBA8888: the same work in another byte order. Its RGB24 holds bytes
+// B, G, R (RGB888 here), its RAW bytes R, G, B (BGR888 here).
+const Peer kPeers[] = {
+    {"I420", "I420", PeerShape::k3To3, "I420Copy"},
+    {"I420", "NV21", PeerShape::k3To2, "I420ToNV21"},
+    {"I420", "NV12", PeerShape::k3To2, "I420ToNV12"},
+    {"I420", "YUYV", PeerShape::k3To1, "I420ToYUY2"},
+    {"I420", "UYVY", PeerShape::k3To1, "I420ToUYVY"},
+    {"I420", "RGB565", PeerShape::k3To1, "I420ToRGB565"},
+    {"I420", "RGB888", PeerShape::k3To1, "I420ToRGB24"},
+    {"I420", "BGR888", PeerShape::k3To1, "I420ToRAW"},
+    {"I420", "RGBA8888", PeerShape::k3To1, "I420ToARGB"},
+    {"NV21", "I420", PeerShape::k2To3, "NV21ToI420"},
+    {"NV21", "RGBA8888", PeerShape::k2To1, "NV21ToARGB"},
+    {"NV12", "I420", PeerShape::k2To3, "NV12ToI420"},
+    {"NV12", "RGB565", PeerShape::k2To1, "NV12ToRGB565"},
+    {"NV12", "RGBA8888", PeerShape::k2To1, "NV12ToARGB"},
+    {"YUYV", "I420", PeerShape::k1To3, "YUY2ToI420"},
+    {"UYVY", "I420", PeerShape::k1To3, "UYVYToI420"},
+    {"RGB565", "I420", PeerShape::k1To3, "RGB565ToI420"},
+    {"RGB888", "I420", PeerShape::k1To3, "RGB24ToI420"},
+    {"BGR888", "I420", PeerShape::k1To3, "RAWToI420"},
+    {"RGBA8888", "I420", PeerShape::k1To3, "ARGBToI420"},
+    {"I420", "I420", PeerShape::k3To3Turn, "I420Rotate"},
+    // The peer turns NV12; NV21 is the same with its two chroma planes
+    // exchanged (its pairs start with V).
+    {"NV21", "I420", PeerShape::k2To3Turn, "NV12ToI420Rotate"},
+    {"NV12", "I420", PeerShape::k2To3Turn, "NV12ToI420Rotate"},
+    {"I420", "I420", PeerShape::k3To3Scale, "I420Scale"},
+};
+
+bool peerTurns(PeerShape s) { return s == PeerShape::k2To3Turn || s == PeerShape::k3To3Turn; }
+
+bool peerScales(PeerShape s) { return s == PeerShape::k3To3Scale; }
+
 int usage() {
   fprintf(stderr,
           "usage: pptool convert SRC WxH IN.raw DST WxH OUT.raw [--mode 1|2|3|4|256]\n"
@@ -62,7 +122,8 @@
           "       [--rect L,T,R,B] (only that destination rectangle; the rest stays 0)\n"
           "       [--guard-front] (buffers start at an inaccessible page instead of ending at one)\n"
           "       pptool bench SRC DST WxH [ours|blocks|libyuv-c|libyuv-neon] [REPEATS] [DWxDH]\n"
-          "             [--rotate 90|270 | --flip]\n"
+          "             [--rotate 90|180|270 | --flip]\n"
+          "       pptool peers (the pairs libyuv-c and libyuv-neon can run)\n"
           "       pptool edit crop|fill|rgb2yuv|mask|logo ... (bitmap edits; pptool edit for details)\n");
   return 2;
 }
@@ -360,52 +421,76 @@
 typedef int (*Yuv3Rotate)(const uint8_t*, int, const uint8_t*, int, const uint8_t*, int, uint8_t*, int, uint8_t*, int,
                           uint8_t*, int, int, int, int);
 
-// The peer's routine for the pair (its ARGB stands in for RGBA8888: the
-// same work in another byte order), run once.
-bool peerRun(void* lib, const char* s, const char* d, Picture& in, Picture& out, int32_t w, int32_t h,
-             int32_t rotate) {
-  const std::string pair = std::string(s) + ">" + d;
-  uint8_t* const* i = in.plane;
-  uint8_t* const* o = out.plane;
-  if (rotate && (pair == "NV21>I420" || pair == "NV12>I420")) {
-    // The peer turns NV12; NV21 is the same with its two chroma planes
-    // exchanged (its pairs start with V).
-    auto f = reinterpret_cast<Yuv2Rotate>(dlsym(lib, "NV12ToI420Rotate"));
-    const bool v = pair == "NV21>I420";
-    return f && f(i[0], in.pitch[0], v ? i[2] : i[1], in.pitch[1], o[0], out.pitch[0], v ? o[2] : o[1],
-                  out.pitch[1], v ? o[1] : o[2], out.pitch[2], w, h, rotate) == 0;
-  }
-  if (rotate) {
-    auto f = reinterpret_cast<Yuv3Rotate>(dlsym(lib, "I420Rotate"));
-    return pair == "I420>I420" && f &&
-           f(i[0], in.pitch[0], i[1], in.pitch[1], i[2], in.pitch[2], o[0], out.pitch[0], o[1], out.pitch[1], o[2],
-             out.pitch[2], w, h, rotate) == 0;
-  }
-  if (pair == "NV21>I420") {
-    // plane 2 is the first chroma byte (V) of the interleaved rows
-    auto f = reinterpret_cast<Yuv2To3>(dlsym(lib, "NV21ToI420"));
-    return f && f(i[0], in.pitch[0], i[2], in.pitch[1], o[0], out.pitch[0], o[1], out.pitch[1], o[2], out.pitch[2], w,
-                  h) == 0;
-  }
-  if (pair == "I420>NV21") {
-    auto f = reinterpret_cast<Yuv3To2>(dlsym(lib, "I420ToNV21"));
-    return f && f(i[0], in.pitch[0], i[1], in.pitch[1], i[2], in.pitch[2], o[0], out.pitch[0], o[2], out.pitch[1], w,
-                  h) == 0;
-  }
-  if (pair == "YUYV>I420") {
-    auto f = reinterpret_cast<PackedTo3>(dlsym(lib, "YUY2ToI420"));
-    return f && f(i[0], in.pitch[0], o[0], out.pitch[0], o[1], out.pitch[1], o[2], out.pitch[2], w, h) == 0;
-  }
-  if (pair == "I420>RGB565" || pair == "I420>YUYV") {
-    auto f = reinterpret_cast<Yuv3ToPacked>(dlsym(lib, pair == "I420>RGB565" ? "I420ToRGB565" : "I420ToYUY2"));
-    return f && f(i[0], in.pitch[0], i[1], in.pitch[1], i[2], in.pitch[2], out.plane[0], out.pitch[0], w, h) == 0;
-  }
-  if (pair == "NV21>RGBA8888") {
-    auto f = reinterpret_cast<Yuv2ToPacked>(dlsym(lib, "NV21ToARGB"));
-    // plane 2 is the first chroma byte (V) of the interleaved rows
-    return f && f(i[0], in.pitch[0], i[2], in.pitch[1], out.plane[0], out.pitch[0], w, h) == 0;
+typedef int (*Yuv3To3)(const uint8_t*, int, const uint8_t*, int, const uint8_t*, int, uint8_t*, int, uint8_t*, int,
+                       uint8_t*, int, int, int);
+typedef int (*Yuv3Scale)(const uint8_t*, int, const uint8_t*, int, const uint8_t*, int, int, int, uint8_t*, int,
+                         uint8_t*, int, uint8_t*, int, int, int, int);
+
+// One conversion by the peer: its routine and the sizes of the source (a
+// negative h mirrors top to bottom) and of the destination.
+struct PeerJob {
+  PeerShape shape;
+  void* routine;
+  int32_t w, h;
+  int32_t ow, oh;
+  int32_t rotate;
+};
+
+// Looks up the peer's routine for the pair, turned as the job says and
+// scaled or not; false when there is none.
+bool peerFind(void* lib, const char* s, const char* d, bool scaled, PeerJob* job) {
+  for (const auto& p : kPeers) {
+    if (strcmp(p.src, s) != 0 || strcmp(p.dst, d) != 0) continue;
+    if (peerTurns(p.shape) != (job->rotate != 0) || peerScales(p.shape) != scaled) continue;
+    job->shape = p.shape;
+    job->routine = dlsym(lib, p.routine);
+    return job->routine != nullptr;
   }
   return false;
+}
+
+// The job run once.
+bool peerRun(const PeerJob& job, const Picture& in, const Picture& out) {
+  const uint8_t *y = in.plane[0], *u = in.plane[1], *v = in.plane[2];
+  uint8_t *oy = out.plane[0], *ou = out.plane[1], *ov = out.plane[2];
+  const int32_t *ip = in.pitch, *op = out.pitch;
+  const int32_t w = job.w, h = job.h;
+  // Interleaved chroma rows start at the lower of the two chroma planes.
+  const bool vFirst = v < u;
+  const uint8_t* uv = vFirst ? v : u;
+  uint8_t* ouv = ov < ou ? ov : ou;
+  void* f = job.routine;
+  switch (job.shape) {
+    case PeerShape::k3To1:
+      return reinterpret_cast<Yuv3ToPacked>(f)(y, ip[0], u, ip[1], v, ip[2], oy, op[0], w, h) == 0;
+    case PeerShape::k2To1:
+      return reinterpret_cast<Yuv2ToPacked>(f)(y, ip[0], uv, ip[1], oy, op[0], w, h) == 0;
+    case PeerShape::k1To3:
+      return reinterpret_cast<PackedTo3>(f)(y, ip[0], oy, op[0], ou, op[1], ov, op[2], w, h) == 0;
+    case PeerShape::k2To3:
+      return reinterpret_cast<Yuv2To3>(f)(y, ip[0], uv, ip[1], oy, op[0], ou, op[1], ov, op[2], w, h) == 0;
+    case PeerShape::k3To2:
+      return reinterpret_cast<Yuv3To2>(f)(y, ip[0], u, ip[1], v, ip[2], oy, op[0], ouv, op[1], w, h) == 0;
+    case PeerShape::k3To3:
+      return reinterpret_cast<Yuv3To3>(f)(y, ip[0], u, ip[1], v, ip[2], oy, op[0], ou, op[1], ov, op[2], w, h) == 0;
+    case PeerShape::k2To3Turn:
+      return reinterpret_cast<Yuv2Rotate>(f)(y, ip[0], uv, ip[1], oy, op[0], vFirst ? ov : ou, op[1],
+                                             vFirst ? ou : ov, op[2], w, h, job.rotate) == 0;
+    case PeerShape::k3To3Turn:
+      return reinterpret_cast<Yuv3Rotate>(f)(y, ip[0], u, ip[1], v, ip[2], oy, op[0], ou, op[1], ov, op[2], w, h,
+                                             job.rotate) == 0;
+    case PeerShape::k3To3Scale:
+      // Filter mode 0: plain sampling, as the handle of bench does.
+      return reinterpret_cast<Yuv3Scale>(f)(y, ip[0], u, ip[1], v, ip[2], w, h, oy, op[0], ou, op[1], ov, op[2],
+                                            job.ow, job.oh, 0) == 0;
+  }
+  return false;
+}
+
+int peers() {
+  for (const auto& p : kPeers)
+    printf("%s %s %s\n", p.src, p.dst, peerScales(p.shape) ? "scale" : peerTurns(p.shape) ? "turn" : "plain");
+  return 0;
 }
 
 int bench(int argc, char** argv) {
@@ -416,7 +501,7 @@
   int32_t rotate = 0;
   bool flip = false;
   if (argc > 6 && strcmp(argv[argc - 2], "--rotate") == 0) {
-    if (!parseInt(argv[argc - 1], &rotate) || (rotate != 90 && rotate != 270)) return usage();
+    if (!parseInt(argv[argc - 1], &rotate) || (rotate != 90 && rotate != 180 && rotate != 270)) return usage();
     argc -= 2;
   } else if (argc > 5 && strcmp(argv[argc - 1], "--flip") == 0) {
     flip = true;
@@ -425,10 +510,12 @@
   const std::string who = argc > 5 ? argv[5] : "ours";
   int32_t repeats = 3;
   if (argc > 6 && (!parseInt(argv[6], &repeats) || repeats < 1)) return usage();
-  int32_t ow = rotate ? h : w, oh = rotate ? w : h;
+  // The destination's size unscaled: a quarter turn exchanges the sides.
+  const bool quarter = rotate == 90 || rotate == 270;
+  const int32_t tw = quarter ? h : w, th = quarter ? w : h;
+  int32_t ow = tw, oh = th;
   if (argc > 7 && !parseSize(argv[7], &ow, &oh)) return usage();
-  if (who != "ours" && who != "blocks" && ow != (rotate ? h : w)) return usage();
-  if (who != "ours" && who != "blocks" && oh != (rotate ? w : h)) return usage();
+  const bool scaled = ow != tw || oh != th;
   Picture in, out;
   if (!describe(sid, w, h, &in) || !describe(did, ow, oh, &out)) return usage();
   for (size_t k = 0; k < in.bytes.size(); ++k) in.bytes.data()[k] = static_cast<uint8_t>(k * 2654435761u >> 24);
@@ -439,7 +526,7 @@
     p.smoothing = 1;
     p.mode = MPP_MODE_SPLIT;
     p.alpha = 255;
-    p.orientation = rotate == 90 ? 3 : rotate == 270 ? 5 : flip ? MPP_ORIENT_MIRROR_UD : 0;
+    p.orientation = rotate == 90 ? 3 : rotate == 180 ? 6 : rotate == 270 ? 5 : flip ? MPP_ORIENT_MIRROR_UD : 0;
     const MPP_FORMAT src = {sid, w, h, nullptr}, dst = {did, ow, oh, nullptr};
     MPP_HANDLE* hnd = nullptr;
     if (MPPCreate(&dst, &src, &p, &hnd) != MRC_OK) return 1;
@@ -464,14 +551,17 @@
     }
     // initialised, plus ARM and NEON for the vector path
     *cpu = who == "libyuv-c" ? 1 : 1 | 2 | 4;
-    for (int32_t r = 0; r < repeats; ++r) {
+    PeerJob job = {PeerShape::k3To3, nullptr, w, flip ? -h : h, ow, oh, rotate};
+    bool ok = peerFind(lib, argv[2], argv[3], scaled, &job);
+    for (int32_t r = 0; ok && r < repeats; ++r) {
       const double t0 = cpuMs();
-      if (!peerRun(lib, argv[2], argv[3], in, out, w, flip ? -h : h, rotate)) {
-        fprintf(stderr, "pptool: no peer routine for %s to %s\n", argv[2], argv[3]);
-        return 1;
-      }
+      ok = peerRun(job, in, out);
       const double t = cpuMs() - t0;
       if (t < best) best = t;
+    }
+    if (!ok) {
+      fprintf(stderr, "pptool: no peer routine for %s to %s%s\n", argv[2], argv[3], scaled ? ", scaled" : "");
+      return 1;
     }
   } else {
     return usage();
@@ -490,6 +580,7 @@
   if (argc >= 2 && strcmp(argv[1], "edit") == 0) return pptoolEdit(argc - 2, argv + 2);
   if (argc >= 2 && strcmp(argv[1], "convert") == 0) return convert(argc, argv);
   if (argc >= 2 && strcmp(argv[1], "bench") == 0) return bench(argc, argv);
+  if (argc == 2 && strcmp(argv[1], "peers") == 0) return peers();
   return usage();
 }
 
